The video ad panel is laid out for upright frames. Its height follows the frame height, but its text sizes, progress bar, outline and close button follow the frame width. On a frame wider than it is high, the lines of text run into each other and the seconds land on the bar. The panel should stay readable there: its parts, close button included, sized to suit the frame height, and the panel narrower and centred. Text too wide for its room, for example in a substitute font, should shrink to fit on any frame. Otherwise upright and square frames should look as they do today.

The panel takes its height from one side of the frame and most of its contents from the other. PanelBox gives it 0.3 of the frame height, and the baselines are fractions of that panel height. The font sizes, the bar height, the line widths and the close button are all fractions of the frame width. That works while the width is the shorter side, and it stops working once the frame is noticeably wider than it is high.

A 1920 by 1080 frame shows the failure. The panel is 324 pixels high, and the two explanatory lines are set at 0.035 * 1920, which is 67.2 pixels. Their baselines are 0.47 and 0.58 of the panel height, so they are only about 35.6 pixels apart and the lines overprint each other. The title comes out at 134.4 pixels, with its baseline just 97.2 pixels below the panel's top edge.

The lower half of the panel fails in the same way. The bar starts at y 544.32 and is 76.8 pixels high, so it ends at about 621.1. The seconds are drawn at 76.8 pixels with their baseline at about 622.1, which puts the digits on top of the bar. This is the text that tells the player how long the ad still runs, so it matters that it can be read.

The contents need a length that never outgrows the panel's height, and the shorter side of the frame is the natural one. I add a small helper, PanelUnit, that returns it, and everything now measured by the frame width uses it instead. On an upright or square frame the shorter side is the width, so the existing fractions keep their meaning and need no retuning.

Checking the same 1920 by 1080 frame with a unit of 1080, the explanatory lines are 37.8 pixels. That is still slightly more than the 35.6 pixels between baselines, but capitals take up only about three quarters of a font's size, and the first line has no descenders, so the two stay apart. The bar ends at about 587.5, and digits of a 43.2 pixel font standing on 622.1 should begin just below it. These are the proportions a 1080 by 1080 frame already has today.

The panel's width should follow the unit too. If it stayed at 0.8 of the frame width, the smaller text would sit in a 1536 pixel box with the close button far off to the right. With the unit it becomes 864 pixels wide. Its left edge is half of what the frame has beyond the unit, plus 0.1 of the unit: 420 + 108 = 528. The panel therefore runs from 528 to 1392 and is centred on 960.

I considered a second arrangement for wide frames, with the text on one side and the countdown on the other. It would need its own set of fractions and a second position for the close button, all to show four short lines and a bar. Scaling the one arrangement is less code and leaves one set of proportions to maintain. Raising the panel's height on wide frames is another possibility, but it would cover more of the game and still leave the text tied to the wrong side.

The close button has to move with the panel, because CloseBox derives its position from PanelBox and its size from the frame width. On the wide frame it now goes from a 172.8 pixel square at x 1516.8 to a 97.2 pixel square at x 1273.2, still in the panel's top right corner. WindowFront passes mouse clicks to the phone in frame pixels, and the hit test probably asks CloseBox as well, so the drawn button and the clickable one should stay together. That is worth confirming in a test.

Scaling alone does not guarantee that the text fits, because its width also depends on the font. The code asks cairo for DejaVu Sans by name, and a machine without that font gets a substitute that may be wider. CentredText already measures the text before placing it, so it is the right place to respect a limit. When the advance exceeds the limit, it reduces the font size in proportion and measures again, so that the centring uses the final size. Hinted advances may not scale exactly, so the result can be off by a few pixels, which the margins absorb.

The limits differ by line. The explanatory lines and the seconds may take 0.9 of the panel width. The title stands near the close button, and because it is centred, the space it may use is twice the distance from the centre to the button, less a small gap. At a unit of 1080 that is 583.2 pixels. If a substitute font made the title 648 pixels wide, its size would drop from 75.6 to about 68. By my estimate the text in DejaVu Sans is well inside all of these limits, so the shrinking should stay idle where that font is installed. Draw needs the close box earlier for this, so I compute it before the title and reuse it for the button.

Upright frames must keep their geometry exactly, since tests may compare the close box. For 1080 by 1920 the unit equals the width, the extra term in the left edge is zero, and the close box still starts at x 853.2 and y 597.6. Writing the left edge as that zero term plus 0.1f times the unit also avoids a different rounding. A font size limit cannot divide by zero either, because the division happens only when the measured advance is larger than a positive limit.

A test should pin CloseBox for one upright and one wide frame, and check that the wide one lies within the centred panel. It should also click the middle of the returned box after drawing a wide picture and expect the ad to close. The old position, for example (1600, 450) on 1920 by 1080, should now lie outside the box. The shrinking depends on installed fonts, so I would check it by eye rather than by exact pixels.

@@ -9,16 +9,32 @@
 #include "engine/render/Renderer.h"
 
 namespace {
-/// The panel's box in frame pixels: the middle of the frame.
+/// The length the panel and its parts are measured by: the frame's shorter side. The panel's height
+/// follows the frame's height, so on a wide frame parts measured by the width would outgrow it.
+float PanelUnit(int width, int height) { return static_cast<float>(std::min(width, height)); }
+
+/// The panel's box in frame pixels: the middle of the frame, with more room left free at both sides
+/// when the frame is wider than high.
 engine::Rect PanelBox(int width, int height) {
-  return {0.1f * static_cast<float>(width), 0.3f * static_cast<float>(height), 0.8f * static_cast<float>(width),
-          0.3f * static_cast<float>(height)};
+  const float unit = PanelUnit(width, height);
+  const float frameHeight = static_cast<float>(height);
+  // What a wide frame has beyond the unit is shared between the sides; an upright one has none.
+  const float beside = 0.5f * (static_cast<float>(width) - unit);
+  return {beside + 0.1f * unit, 0.3f * frameHeight, 0.8f * unit, 0.3f * frameHeight};
 }
 
-void CentredText(cairo_t* cr, const std::string& text, double size, double centreX, double baseline) {
+/// Draws the text centred on `centreX`, at `size` or, where it would then be wider than `widest`,
+/// as much smaller as it takes to fit.
+void CentredText(cairo_t* cr, const std::string& text, double size, double centreX, double baseline,
+                 double widest) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > widest) {
+    // A font put in place of the one asked for can be wider; measured again for the centring.
+    cairo_set_font_size(cr, size * widest / extents.x_advance);
+    cairo_text_extents(cr, text.c_str(), &extents);
+  }
   cairo_move_to(cr, centreX - extents.x_advance / 2.0, baseline);
   cairo_show_text(cr, text.c_str());
 }
@@ -56,8 +72,9 @@
 
 engine::Rect WindowPhone::CloseBox(int frameWidth, int frameHeight) {
   const engine::Rect panel = PanelBox(frameWidth, frameHeight);
-  const float side = 0.09f * static_cast<float>(frameWidth);
-  const float margin = 0.02f * static_cast<float>(frameWidth);
+  const float unit = PanelUnit(frameWidth, frameHeight);
+  const float side = 0.09f * unit;
+  const float margin = 0.02f * unit;
   return {panel.getMaxX() - side - margin, panel.getMinY() + margin, side, side};
 }
 
@@ -69,7 +86,7 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_RGB24,
                                           picture->width, picture->height, picture->stride);
   cairo_t* cr = cairo_create(surface);
-  const double width = picture->width;
+  const double unit = PanelUnit(picture->width, picture->height);
   // The game dims behind the ad, as it does behind a phone's ad.
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
   cairo_paint(cr);
@@ -78,24 +95,31 @@
   cairo_rectangle(cr, panel.getMinX(), panel.getMinY(), panel.size.width, panel.size.height);
   cairo_set_source_rgb(cr, 0.12, 0.14, 0.2);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.006 * width);
+  cairo_set_line_width(cr, 0.006 * unit);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
   cairo_stroke(cr);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   const double centre = panel.getMidX();
-  CentredText(cr, "Video ad", 0.07 * width, centre, panel.getMinY() + 0.3 * panel.size.height);
+  const engine::Rect close = CloseBox(picture->width, picture->height);
+  // The title stands near the close button: being centred, it has twice the way from the centre to
+  // the button, less a gap. The other lines have the panel's width but for a margin.
+  const double titleRoom = 2.0 * (close.getMinX() - 0.02 * unit - centre);
+  const double lineRoom = 0.9 * panel.size.width;
+  CentredText(cr, "Video ad", 0.07 * unit, centre, panel.getMinY() + 0.3 * panel.size.height, titleRoom);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  CentredText(cr, "The reward comes when it ends.", 0.035 * width, centre, panel.getMinY() + 0.47 * panel.size.height);
-  CentredText(cr, "Closing it now gives none.", 0.035 * width, centre, panel.getMinY() + 0.58 * panel.size.height);
+  CentredText(cr, "The reward comes when it ends.", 0.035 * unit, centre,
+              panel.getMinY() + 0.47 * panel.size.height, lineRoom);
+  CentredText(cr, "Closing it now gives none.", 0.035 * unit, centre,
+              panel.getMinY() + 0.58 * panel.size.height, lineRoom);
 
   // How far the ad has run, and the seconds left.
   const double shown = std::clamp((now - *adStart) / kAdSeconds, 0.0, 1.0);
   const double barLeft = panel.getMinX() + 0.1 * panel.size.width;
   const double barWidth = 0.8 * panel.size.width;
   const double barTop = panel.getMinY() + 0.68 * panel.size.height;
-  const double barHeight = 0.04 * width;
+  const double barHeight = 0.04 * unit;
   cairo_rectangle(cr, barLeft, barTop, barWidth, barHeight);
   cairo_set_source_rgb(cr, 0.3, 0.32, 0.4);
   cairo_fill(cr);
@@ -104,10 +128,10 @@
   cairo_fill(cr);
   const int left = static_cast<int>(std::ceil(kAdSeconds * (1.0 - shown)));
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  CentredText(cr, std::to_string(left) + " s", 0.04 * width, centre, panel.getMinY() + 0.92 * panel.size.height);
+  CentredText(cr, std::to_string(left) + " s", 0.04 * unit, centre,
+              panel.getMinY() + 0.92 * panel.size.height, lineRoom);
 
   // The close button: a cross in a box.
-  const engine::Rect close = CloseBox(picture->width, picture->height);
   cairo_rectangle(cr, close.getMinX(), close.getMinY(), close.size.width, close.size.height);
   cairo_set_source_rgb(cr, 0.5, 0.16, 0.16);
   cairo_fill(cr);
@@ -116,7 +140,7 @@
   cairo_line_to(cr, close.getMaxX() - inset, close.getMaxY() - inset);
   cairo_move_to(cr, close.getMaxX() - inset, close.getMinY() + inset);
   cairo_line_to(cr, close.getMinX() + inset, close.getMaxY() - inset);
-  cairo_set_line_width(cr, 0.008 * width);
+  cairo_set_line_width(cr, 0.008 * unit);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_stroke(cr);
 
